When the settings store cannot be used properly, it gives no explanation. If there is no configuration folder, the folder cannot be created, the lock is unavailable, an existing store file cannot be read, or the save on close fails, the user gets at most a false result. Lines in the store file that yield no setting vanish silently, and the next save drops them for good. Please make these situations visible on standard error, naming the store file where there is one, and the system error code where it is known. A missing store file on first use should stay quiet, and what is loaded and saved must not change.

The constructor of SettingsKey can go wrong in several ways, and the present code treats them almost alike. An empty path returns at once, a failed CreateDirectoryTree unlocks and returns, and both leave open at false with no trace of which one happened. A failed StoreMutex().Lock() only leaves locked at false, and the key goes on without the mutex. A failed ReadWholeFile leaves the map empty and the key still opens, so an unreadable file looks exactly like a first run.

Parse hides the most. A line that does not start with a quoted name followed directly by '=' hits a continue, and the existing comment puts it in the same class as the header and blank lines. Close then rewrites the whole file from the map once something has changed, so a skipped line is gone after the next save. Close does return false when WriteFileAtomically fails, but the class declaration says that the destructor also writes pending changes, and a destructor has no result to hand on.

The booleans in the interface cannot carry a reason, and the header stays as it is, so the explanation has to come from this code. AppSettings.cpp combines IsOpen, the setters and Close into one ok with &=, which means that even a careful caller cannot tell a missing folder from a full disk. I choose stderr over the program's log: the log sits above this platform layer and probably depends on settings itself, so calling upwards from here would be the wrong direction. cstdio is already in use here, so std::fprintf needs no new include.

A small helper, Report, builds the complete line first and prints it with one call, so that messages from several threads are less likely to mix. It takes the error code as a parameter instead of fetching it, because the code has to be read straight after the failed call. That matters in the read case: PathExists is called next to separate a missing file from an unreadable one, and it may overwrite the code. File::LastError is documented as the last system error after a failed call; whether the whole-file helpers leave it intact through their own cleanup still has to be checked. Where no code is known, as with the lock or a malformed line, the default 0 leaves it out.

For the malformed lines I want a count and the number of the first one, not a message per line, since a damaged file could otherwise flood the terminal. Parse has several continue statements, so I count a line as bad before trying to read it and take it back when an entry is stored. This keeps firstBad right: it is only set while bad is 0, and after the first real failure bad never returns to 0. Blank lines, including ones holding only spaces, tabs or a carriage return, and lines starting with ';' are passed over before the counting. They gave no entry before either, so the loaded values do not change.

Take a file whose first line is the ';' header and whose second line is "maxFSize" = dword:0000002a, with spaces around the '='. At present the character after the closing quote is a space, so the line is skipped, the map stays empty and nothing is said. With the change the map is still empty, but stderr shows "settings store: 1 unusable line(s), the first is line 2" followed by the path. If the folder cannot be created for lack of permission on Linux, the message should end in "(error 13)", while IsOpen still gives false.

I print the path, counts and line numbers but no setting names or values, because the contents of the store have no place in a terminal or a session journal. A problem that persists is reported again at every open, which I accept: each open really does read the file again, and suppressing repeats would need shared state. An unreadable file still opens as an empty key, because changing that would alter what callers get.

A test should capture stderr and pin down three things. A missing file produces no output, a well-formed file with its header and a blank line produces none either, and a file with bad lines on lines 2 and 4 around a good one on line 3 reports 2 lines with line 2 as the first, while the value on line 3 still reads back. A write failure is harder to provoke portably, but there the test should see both the message and the false from Close.

@@ -72,16 +72,33 @@
   return false;
 }
 
-void Parse(const std::string& text, std::map<std::wstring, Value>* values) {
-  size_t pos = 0;
+// Tells on stderr what the boolean results cannot; stored names and values are never printed.
+// The caller reads error right after the failed call; 0 means that no code is known.
+void Report(const char* what, const std::wstring& path, int error = 0) {
+  std::string line = "settings store: ";
+  line += what;
+  if (!path.empty()) line += ": " + WideToUtf8(path);
+  if (error != 0) line += " (error " + std::to_string(error) + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Returns how many lines should hold an entry but give none; if there are any, *firstBad is the
+// number of the first one, counted from 1.
+size_t Parse(const std::string& text, std::map<std::wstring, Value>* values, size_t* firstBad) {
+  size_t pos = 0, lineNo = 0, bad = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
+    ++lineNo;
+    // Blank lines and the header line starting with ';' are not meant to hold an entry.
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == ';') continue;
+    // Any other line counts as bad until an entry has come out of it.
+    if (bad++ == 0) *firstBad = lineNo;
     size_t i = 0;
     std::string name, sval;
-    // The header line starting with ';', blank lines and lines with spaces before '=' are skipped.
+    // Lines with spaces before '=' are skipped.
     if (!ParseQuoted(line, i, &name) || i >= line.size() || line[i] != '=') continue;
     ++i;
     Value v;
@@ -97,7 +114,9 @@
       continue;
     }
     (*values)[Utf8ToWide(name)] = v;
-  }
+    --bad;
+  }
+  return bad;
 }
 
 std::string Serialise(const std::map<std::wstring, Value>& values) {
@@ -138,19 +157,33 @@
 
 SettingsKey::SettingsKey() : impl_(new Impl) {
   impl_->path = StorePath();
-  if (impl_->path.empty()) return;
+  if (impl_->path.empty()) {
+    Report("no configuration folder", impl_->path);
+    return;
+  }
   // The mutex is taken before reading and held until Close, so the read, the changes and the
   // rewrite form one critical section.
   impl_->locked = StoreMutex().Lock();
+  if (!impl_->locked) Report("no lock available, going on unguarded", impl_->path);
   // Creating the key when missing, as the registry does.
   if (!CreateDirectoryTree(ConfigDir())) {
+    Report("cannot create the folder of the store file", impl_->path, File::LastError());
     if (impl_->locked) StoreMutex().Unlock();
     impl_->locked = false;
     return;
   }
   std::string text;
   // A missing or unreadable file leaves the map empty, and the key still opens.
-  if (ReadWholeFile(impl_->path, &text)) Parse(text, &impl_->values);
+  if (ReadWholeFile(impl_->path, &text)) {
+    size_t firstBad = 0;
+    size_t bad = Parse(text, &impl_->values, &firstBad);
+    std::string what = std::to_string(bad) + " unusable line(s), the first is line " + std::to_string(firstBad);
+    if (bad > 0) Report(what.c_str(), impl_->path);
+  } else {
+    // Taken before PathExists, which may change it. A missing file is normal on first use.
+    int error = File::LastError();
+    if (PathExists(impl_->path)) Report("cannot read the store file, starting empty", impl_->path, error);
+  }
   impl_->open = true;
 }
 
@@ -217,7 +250,11 @@
   bool ok = true;
   // The file is rewritten only after a change; the map is given up whether or not the write
   // succeeds, and a second Close finds nothing open or locked.
-  if (impl_->open && impl_->dirty) ok = WriteFileAtomically(impl_->path, Serialise(impl_->values));
+  if (impl_->open && impl_->dirty) {
+    ok = WriteFileAtomically(impl_->path, Serialise(impl_->values));
+    // Reported here because the destructor has no way to pass the result on.
+    if (!ok) Report("cannot write the store file, changes are dropped", impl_->path, File::LastError());
+  }
   impl_->dirty = false;
   impl_->open = false;
   if (impl_->locked) {
